The autopilot tests follow a single running match closely but leave several promises unpinned. Please cover these: the pointer stays alone while the home screen waits for a match; resetting the autopilot lifts the finger, and it can then take up play again; a closed window ends a run with the match unfinished; a run of several time-capped matches reports each one separately, without carrying kills over. The report's text should also be checked for a match with a place and for a mode outside the table. Unattended runs depend on all of this. Existing checks must stay.

The fixture's Play helper turns seconds into frames and then calls engine->Step() followed by pilot.Step() for each one. That suits a test that lets the autopilot get on with it. It does not suit a test that has to place something before every frame, so the steering test writes the same pair of calls out by hand in three loops. One loop waits for the finger to steer, one gives the character 10 frames to turn, and one measures it over 30 frames.

The cases I want need that waiting loop again. A test of Reset is only meaningful once the finger is really down as a joystick, and the comment on the present loop says why a fixed time is a poor substitute: the first presses may land on the fading cover. So before adding cases I want the waiting in the fixture, where the steering test and the new one can share it.

I split Play into a conversion from seconds and a frame-counted PlayFrames, which takes an optional function to run ahead of each frame. On top of that sits PlayUntilSteering, which plays one frame at a time until TouchRotateSingle::IsHolding() is true or 600 frames have passed, and returns whether it is holding. The alternative is to copy the 600-frame loop into the Reset test, but then the limit and its reason would live in two places.

The order within a frame must not change, because the steering test depends on it. Today each turn of the loop places the target, steps the engine and then steps the autopilot. PlayFrames does these three things in the same order, and when no function is given it does just what Play does now. For an input of 2.0 seconds at the headless step of 1/60, Play computes 120 frames under both versions. The steering test still gets its 10 and 30 frames, and its assertion that the finger is holding becomes the result of the shared wait.

The first gap is the time before a match. The autopilot's contract says that Step does nothing while no match runs. If that broke, it would press on the home screen and could hit a button there. The fixture can already boot to the home screen without starting play, so the test does that, asserts that no match is running, and plays two seconds with the autopilot looking on. It then expects zero presses from the autopilot's own count and zero from the platform's, with the pointer up. Checking both counts matters, since the platform's count would reveal a press that the autopilot forgot to record.

The second gap is Reset, which is meant to lift the finger and forget the drag between matches. Once the finger steers, the test calls Reset and steps the engine once, because scripted pointer calls only take effect at the next poll. The pointer must then be up. I also let half a second pass and check that the character stands still for the following second, with the same 0.01 tolerance that the opening test uses for a character without a finger.

During that pause only the engine steps, so the press count must not move. Afterwards the autopilot looks on again and has to reach steering within the same limit, with more presses than before. That last part catches a Reset that lifts the finger but leaves the autopilot believing it is still held, in which case it would drag a finger that is not down. I leave out any check on how far the character then runs, because it may be standing against a wall at that moment.

The third gap is the closed window. The comment above the stop-request test says that such a request ends the run like a closed window, yet the test only exercises the request. In the new test the hook asks the headless platform to quit on its 60th call and always returns false, so the run can only end through the platform. With three matches asked for, I expect one report, marked unfinished, at about 1.0 seconds. That parallels the present test, where a request after 120 frames gives about 2.0 seconds.

The stop-request test also gets two sharper checks. It boots Survival and hands on a single report, so that report should carry match number 1 and the mode "Survival". At present only the result and the seconds are compared, and a wrong number or mode would go by unnoticed.

The fourth gap is a run that goes past its first match. Here I ask for two Raroza VI matches with a cap of 1.0 game second each. The hook switches the opponents off whenever a match is running, so nobody fights by chance, and on its 30th call it has one opponent fall to the user. The first report should be match 1 with one kill, the second match 2 with none. If the tally carried over, the second report would also show one kill.

Two details keep that case steady. The run has to wait for web requests between frames, as the fixture's own boot does, so that setting up the second match does not depend on how fast a worker thread finishes. The hook also reads the opponents afresh each time instead of keeping the first match's pointers, because those characters probably go with their scene. I look at the game manager before asking whether a match runs, since there may be none while a scene is changing.

The last gap is in the report itself. The present test checks place 4 only by searching for a fragment of the line, which says nothing about the other keys around it. A match won in first place with 12 kills, no deaths, no gold, 61.5 seconds and 2.0 wall seconds should produce one exact line, with "place":1 between the result and the kills. I keep the fragment search and add the exact comparison as a case of its own.

ModeName is checked for 0, 1 and 2 today, the three modes in the table. The report's contract also gives a name for a number outside it, so 3 should read "mode 3" and -1 should read "mode -1". These are the nearest values on either side, where a bounds mistake would show first. A negative number is the likelier one to slip through a check that only looks at the upper end.

I considered a case for the autopilot's runs toward energy pickups too. Whether it takes a pickup is partly a random choice, and where a pickup lies relative to walls still has to be checked, so an exact expectation there would rest on guesses. The cases I settle on follow from the stated behaviour of the autopilot, the run and the report, and they hold whatever heading the seed produces.

@@ -1,6 +1,8 @@
 #include "app/Autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -20,11 +22,23 @@
  protected:
   // Frames with the autopilot looking after each, as the program runs it.
   void Play(Autopilot& pilot, double seconds) {
-    const int frames = static_cast<int>(seconds / HeadlessPlatform::DefaultFrameStep + 0.5);
+    PlayFrames(pilot, static_cast<int>(seconds / HeadlessPlatform::DefaultFrameStep + 0.5));
+  }
+
+  // The same by count, with `before` (when given) run ahead of every frame.
+  void PlayFrames(Autopilot& pilot, int frames, const std::function<void()>& before = {}) {
     for (int i = 0; i < frames; ++i) {
+      if (before) before();
       engine->Step();
       pilot.Step();
     }
+  }
+
+  // Frames until the finger steers (the first presses may land on the fading
+  // cover); false when it does not within 600 of them.
+  bool PlayUntilSteering(Autopilot& pilot, const std::function<void()>& before = {}) {
+    for (int i = 0; i < 600 && !TouchRotateSingle::IsHolding(); ++i) PlayFrames(pilot, 1, before);
+    return TouchRotateSingle::IsHolding();
   }
 
   // A roaming node with nothing solid within `clear` metres along either
@@ -81,6 +95,40 @@
   EXPECT_GE(pilot.presses(), 1);
   EXPECT_GE(platform->ScriptedPressCount(), pilot.presses());
   EXPECT_GT(glm::distance(player()->transform().position(), start), 1.0f);
+}
+
+// On the home screen a press could land on any button, so there is none.
+TEST_F(AutopilotTest, LeavesThePointerAloneWhileNoMatchRuns) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, false, 1));
+  ASSERT_FALSE(gm() && gm()->isGameRunning);
+  Autopilot pilot(*platform, 5);
+  Play(pilot, 2.0);
+  EXPECT_EQ(pilot.presses(), 0);
+  EXPECT_EQ(platform->ScriptedPressCount(), 0);
+  EXPECT_FALSE(platform->PointerHeld());
+}
+
+// Reset takes the finger off the screen, and the character stands until the
+// autopilot looks on again and puts it down anew.
+TEST_F(AutopilotTest, ResetLiftsTheFingerAndPlayCanBeTakenUpAgain) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
+  Undisturbed();
+  for (CharacterBase* b : bots()) b->gameObject().SetActive(false);
+  Autopilot pilot(*platform, 5);
+  ASSERT_TRUE(PlayUntilSteering(pilot));
+  const int presses = platform->ScriptedPressCount();
+
+  pilot.Reset();
+  engine->Step();
+  EXPECT_FALSE(platform->PointerHeld());
+  Seconds(0.5);
+  const Vector3 stopped = player()->transform().position();
+  Seconds(1.0);
+  EXPECT_LT(glm::distance(player()->transform().position(), stopped), 0.01f);
+  EXPECT_EQ(platform->ScriptedPressCount(), presses);
+
+  EXPECT_TRUE(PlayUntilSteering(pilot));
+  EXPECT_GT(platform->ScriptedPressCount(), presses);
 }
 
 TEST_F(AutopilotTest, ThrowsAtAnOpponentInReachThenSideStepsWhileTheWeaponComesBack) {
@@ -153,13 +201,7 @@
   auto keepTargetAt = [&](Vector3 direction) {
     target->transform().SetPosition(player()->transform().position() + direction * 20.0f);
   };
-  // Until the finger steers (the first presses may land on the fading cover).
-  for (int i = 0; i < 600 && !TouchRotateSingle::IsHolding(); ++i) {
-    keepTargetAt({1.0f, 0.0f, 0.0f});
-    engine->Step();
-    pilot.Step();
-  }
-  ASSERT_TRUE(TouchRotateSingle::IsHolding());
+  ASSERT_TRUE(PlayUntilSteering(pilot, [&] { keepTargetAt({1.0f, 0.0f, 0.0f}); }));
   player()->transform().SetPosition(open);
 
   struct Case {
@@ -176,17 +218,10 @@
     EXPECT_GT(glm::dot(glm::normalize(glm::vec2(it.x - me.x, it.y - me.y)), c.onScreen), 0.9f);
     const Vector3 cameraFrom = camera->transform().position();
     // A few frames to turn, then the run is measured.
-    for (int i = 0; i < 10; ++i) {
-      keepTargetAt(c.direction);
-      engine->Step();
-      pilot.Step();
-    }
+    auto keepTarget = [&] { keepTargetAt(c.direction); };
+    PlayFrames(pilot, 10, keepTarget);
     const Vector3 from = player()->transform().position();
-    for (int i = 0; i < 30; ++i) {
-      keepTargetAt(c.direction);
-      engine->Step();
-      pilot.Step();
-    }
+    PlayFrames(pilot, 30, keepTarget);
     const Vector3 moved = player()->transform().position() - from;
     ASSERT_GT(glm::length(moved), 0.5f) << c.direction.x << "," << c.direction.z;
     EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.9f) << c.direction.x << "," << c.direction.z;
@@ -207,6 +242,57 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].result, "unfinished");
   EXPECT_NEAR(reports[0].seconds, 2.0, 0.1);
+  EXPECT_EQ(reports[0].match, 1);
+  EXPECT_EQ(reports[0].mode, "Survival");
+}
+
+// The closed window itself: the platform quits, and no stop is requested.
+TEST_F(AutopilotTest, AClosedWindowEndsTheRunWithTheMatchUnfinished) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 1));
+  AutoplayRun::Settings settings;
+  settings.matches = 3;
+  int frame = 0;
+  settings.stopRequested = [&] {
+    if (++frame == 60) platform->RequestQuit();
+    return false;
+  };
+  const std::vector<MatchReport> reports = RunMatches(settings);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].result, "unfinished");
+  EXPECT_NEAR(reports[0].seconds, 1.0, 0.1);
+}
+
+// After the cap the run goes on to the next match by itself, and each report
+// is of its own match: the clock and the kills start over.
+TEST_F(AutopilotTest, EachCappedMatchIsReportedOnItsOwn) {
+  ASSERT_TRUE(BootInto(FormUI::FormGamePlay_1, true, 0));
+  ASSERT_FALSE(bots().empty());
+  AutoplayRun::Settings settings;
+  settings.matches = 2;
+  settings.matchSeconds = 1.0;
+  settings.waitForRequests = true;
+  int frame = 0;
+  settings.stopRequested = [&] {
+    // Nobody fights, in either match, but for the one kill in the first.
+    if (gm() && gm()->isGameRunning)
+      for (CharacterBase* b : bots()) b->gameObject().SetActive(false);
+    if (++frame == 30) {
+      CharacterBase* victim = bots().front();
+      victim->ReceiveDamage(player(), victim->Hp);
+    }
+    return false;
+  };
+  const std::vector<MatchReport> reports = RunMatches(settings);
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].match, static_cast<int>(i) + 1);
+    EXPECT_EQ(reports[i].mode, "Raroza VI");
+    EXPECT_EQ(reports[i].result, "unfinished");
+    EXPECT_NEAR(reports[i].seconds, 1.0, 0.1);
+    EXPECT_EQ(reports[i].deaths, 0);
+  }
+  EXPECT_EQ(reports[0].kills, 1);
+  EXPECT_EQ(reports[1].kills, 0) << "the first match's kill was carried over";
 }
 
 // The death path ends a Survival match once a revive has been used.
@@ -303,6 +389,23 @@
   EXPECT_NE(r.ToJsonLine().find(R"("place":4)"), std::string::npos);
   EXPECT_EQ(MatchReport::ModeName(0), "Raroza VI");
   EXPECT_EQ(MatchReport::ModeName(2), "Dudire Dide");
+  // Just outside the table on either side.
+  EXPECT_EQ(MatchReport::ModeName(3), "mode 3");
+  EXPECT_EQ(MatchReport::ModeName(-1), "mode -1");
+}
+
+TEST(MatchReportTest, AWonMatchGivesItsPlaceAsANumberBetweenResultAndKills) {
+  MatchReport r;
+  r.match = 1;
+  r.mode = MatchReport::ModeName(0);
+  r.result = "won";
+  r.place = 1;
+  r.kills = 12;
+  r.seconds = 61.5;
+  r.wallSeconds = 2.0;
+  EXPECT_EQ(r.ToJsonLine(),
+            R"({"match":1,"mode":"Raroza VI","result":"won","place":1,"kills":12,"deaths":0,"gold":0,)"
+            R"("seconds":61.5,"wall_seconds":2.0})");
 }
 
 }  // namespace
